Several checks in the main window's whole-run tests pass even when the behaviour they describe is missing. The written-back logon is compared with values that the settings file already holds. The overwrite check accepts a second run that leaves the file untouched. The cancelled selection closes a dialog that is never visible, so it is not really rejected, and nothing states outright that the chosen file exists. Please make these checks fail when the run does not do what they claim. They should keep passing with the program as it stands, and no existing check should be loosened.

The weakness here is in the tests' own logic: some expectations are already satisfied before the action they judge takes place. I look for expectations whose outcome would be the same if the run did nothing, and I find three groups: the logon in the settings file, the overwritten script, and the cancelled selection dialog.

The logon is the clearest case. The comment above Session says that the constructor callback writes the snapshot's service and SCOTT into the USED section. After the run, the test reads DBNAME and USERNAME from that same section and expects exactly the service and SCOTT. If the run wrote nothing at all, DBNAME would still be the service and USERNAME would still be SCOTT, so both expectations would pass on the values that the setup left behind.

To make that check meaningful, the settings file has to hold something else when the run starts. The test support writes the settings before it makes the window, so the window probably reads its logon while it is being constructed. I therefore let the window come up first, confirm that its service and user name fields hold the expected logon, and then write "stale" and "STALE" into the file. Without a write-back, USERNAME now reads STALE where SCOTT is expected, and the check fails. Typing a different user name into the window would also separate the two states, but it would change the logon under test and could bring in rules about how the name is normalised.

The overwrite check has a similar hole. Its comment argues that an equal size shows the file was replaced, because appending would have doubled it. That rules out appending, but not a second run that asks its question, reports that it finished and never touches the file. If the first script is N bytes long, an untouched file is also N bytes long, and the comparison passes.

I close this hole by changing the file between the two runs. The test writes the first script followed by a short comment line, "-- Left over" with its CR LF, which makes the file 14 bytes longer. A second run that leaves the file alone now gives N plus 14 against N and fails. A second run that writes over the start without truncating leaves the same 14 bytes at the end and fails too. Only a real replacement brings the size back to N.

Size alone still says little about content, so I also compare the two scripts. They cannot be compared byte for byte, because the header names the time of the run. The test support already has WithoutRunTime, which puts placeholders in the header lines that name the system user and the time, so comparing its results for both scripts is the right strength. The size comparison stays next to it.

In the same test, the comment lists three messages, but only the kind of the second and the whole of the third are checked. The first could be an error and the test would not notice, which matters because the first script is the reference for the second. I check that the first message is the finished message as well, and that the question names the file being overwritten. I do not repeat the full wording of the question here, since the path is what ties it to this run.

The cancelled selection is the subtlest case. The comment says that closing the dialog rejects it, as the close box would. QDialog only turns a close event into reject() while the dialog is visible, and the scripted ShowModal hands the dialog over without showing it. So close() accepts the event, reject() is never called, and result() most likely still holds 0, which is mrNone. The dialog's own contract is that the close box gives mrCancel, which is 2. The test therefore feeds the program a result that a person closing the dialog could not produce.

Returning mrCancel directly from the lambda would be shorter, but it would skip the dialog's own handling of the close box, which this test means to exercise. I show the dialog before closing it, keep the result it closed with, and expect mrCancel. With that, the close goes through reject(), and the program receives the value it would get at the screen.

The last point is the empty file. The comment says that the chosen file exists but is empty, yet the only check compares ReadFileBytes with an empty string. Whether that helper returns an empty string for a missing file still has to be checked, but the test should not depend on it. An explicit std::filesystem::exists check states the first half of the claim, and the content check keeps stating the second. This needs the filesystem header and nothing else new. The whole change stays within the tests, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "MainUnit.h"
 #include "SelectObject.h"
@@ -40,7 +41,8 @@
 
 // The snapshot is declared before window because window's constructor callback reads it. That
 // callback writes the snapshot's service and SCOTT into the ini's USED section, and the reference
-// members below then alias parts of window.
+// members below then alias parts of window. A test of what a run writes to that section has to put
+// other values there first, or it would only find these again.
 struct Session {
     Session()
         : snapshot(kDictionary), window([this](TIniFile& ini) {
@@ -62,6 +64,14 @@
 
 TEST(WholeRun, ClickedThroughWithSelection) {
     Session run;
+    // The window has its logon from the ini by now, so the ini can be given another one. Only the
+    // run can then bring the service and SCOTT back into it.
+    ASSERT_EQ(run.form->edtServiceName->text(), QString::fromStdString(run.snapshot.Service()));
+    ASSERT_EQ(run.form->edtUserName->text(), QStringLiteral("SCOTT"));
+    TIniFile staleIni(run.dir / "Fendrake.ini");
+    staleIni.WriteString("USED", "DBNAME", "stale");
+    staleIni.WriteString("USED", "USERNAME", "STALE");
+
     test::WriteFileBytes(run.dir / "old.sql", "old");
     // The existing file is refused, so the save dialog comes back; the new name needs no question.
     run.svd->answers = {run.Path("old.sql"), run.Path("new.sql")};
@@ -115,7 +125,8 @@
     EXPECT_EQ(script.find("EMP_SEQ"), std::string::npos);
     EXPECT_NE(script.find(Banner(TSection::Privileges)), std::string::npos);
 
-    // The run writes the logon back: the service in the code page and the user name.
+    // The run writes the logon back over the stale one: the service in the code page and the user
+    // name.
     const TIniFile ini(run.dir / "Fendrake.ini");
     EXPECT_EQ(ini.ReadString("USED", "DBNAME", ""), Utf8ToAnsi(run.snapshot.Service()));
     EXPECT_EQ(ini.ReadString("USED", "USERNAME", ""), "SCOTT");
@@ -143,32 +154,46 @@
     // With the selection box unticked, no selection dialog opens.
     EXPECT_EQ(run.dialogs.modalCount, 0);
 
+    // Between the runs the file is made longer than the script, so that a second run that leaves
+    // it alone, or writes over it without clearing it, does not pass for a replacement.
+    test::WriteFileBytes(run.dir / "all.sql", first + "-- Left over\r\n");
+
     // The connection stays open between runs; the second run overwrites after the question.
     QTest::mouseClick(run.form->btnCreateSQL, Qt::LeftButton);
     // The three messages are finished, the overwrite question, and finished again.
+    const Message finished{TMessageKind::Information, QStringLiteral("終了しました。")};
     ASSERT_EQ(run.dialogs.messages.size(), 3u);
+    EXPECT_EQ(run.dialogs.messages[0], finished);
     EXPECT_EQ(run.dialogs.messages[1].kind, TMessageKind::Confirmation);
-    EXPECT_EQ(run.dialogs.messages[2],
-              (Message{TMessageKind::Information, QStringLiteral("終了しました。")}));
-    // Both runs write from the same dictionary, so an equal size shows the file was replaced;
-    // appending would have doubled it.
-    EXPECT_EQ(test::ReadFileBytes(run.dir / "all.sql").size(), first.size());
+    EXPECT_TRUE(run.dialogs.messages[1].text.contains(run.Path("all.sql")));
+    EXPECT_EQ(run.dialogs.messages[2], finished);
+    // Both runs write from the same dictionary, so the file is back to the first script's size
+    // and, apart from the header lines that tell of the run itself, to its text.
+    const std::string second = test::ReadFileBytes(run.dir / "all.sql");
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(test::WithoutRunTime(second), test::WithoutRunTime(first));
 }
 
 TEST(WholeRun, SelectionCancelledLeavesAnEmptyFile) {
     Session run;
     run.svd->answers = {run.Path("cancelled.sql")};
-    run.dialogs.modal = [](QDialog& dialog) {
-        // Closing the dialog rejects it, as the close box would.
+    int closedWith = mrNone;
+    run.dialogs.modal = [&closedWith](QDialog& dialog) {
+        // Closing the dialog rejects it, as the close box would, but only while it is visible;
+        // the scripted dialogs do not show it, so it is shown here.
+        dialog.show();
         dialog.close();
-        return dialog.result();
+        closedWith = dialog.result();
+        return closedWith;
     };
     run.form->ckbSelect->setChecked(true);
     QTest::mouseClick(run.form->btnCreateSQL, Qt::LeftButton);
     EXPECT_EQ(run.dialogs.modalCount, 1);
+    EXPECT_EQ(closedWith, int{mrCancel});
     EXPECT_TRUE(run.dialogs.messages.empty());
     // Cancelling the selection leaves the chosen file existing but empty, and shows no message at
     // all.
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "cancelled.sql"));
     EXPECT_EQ(test::ReadFileBytes(run.dir / "cancelled.sql"), "");
     EXPECT_TRUE(run.form->findChildren<TfrmSelect*>().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
